The SOCKS5 client handles IPv6 address forms unevenly. CONNECT hands the proxy an IPv6 literal as an address, but a datagram sent to the same literal names it as a host, which some proxies refuse to resolve. Dual-stack proxies may also report IPv4 addresses in IPv4-mapped form (::ffff:a.b.c.d). Today such a relay is refused, such a bound or peer address reads as 0, and datagrams from such a sender are dropped.

Send IPv6 literals in datagrams as addresses, with their header counted in the existing size limit, and treat mapped addresses as the IPv4 addresses they carry. Names and other IPv6 addresses in replies and received datagrams keep today's treatment.

The SOCKS5 wire format has one address field, made of a type byte, the address and the port, and this client writes or reads it in four places: the request, the request reply, the header of an outgoing datagram and the header of an incoming one. Each place has its own code for it, and the places disagree about IPv6. That disagreement is the cause of the sending half of the problem.

On the sending side, `SendRequest` has three branches: dotted text becomes `kAtypIPv4`, text that `inet_pton` accepts for `AF_INET6` becomes `kAtypIPv6`, and anything else becomes `kAtypName`. Its comment explains the middle branch: as a name, the literal would have to be resolved by the proxy, and some proxies refuse. `SendTo` has only the first and last branches, so the same text runs into exactly the trouble that the comment describes.

Take a datagram to "2001:db8::1", port 53. Today `SendTo` sees that the text is not dotted and writes type 3, a length byte of 11, the 11 characters and the port. With the new code it writes type 4, the 16 address bytes and the port, which is what a CONNECT to the same text already sends.

I could copy the missing branch into `SendTo`, but that would leave two encoders that have to be kept in step by hand, and today the two are not in step. I prefer one helper, `PutAddress`, that classifies the host text and writes the whole field including the port. `SendRequest` and `SendTo` then differ only in the three bytes that they put before it.

For requests the bytes must not change. BIND and UDP ASSOCIATE name 0.0.0.0, as does a CONNECT without a destination host, so `PutAddress` takes a null host to mean that address, and `SendRequest` passes null for any command other than CONNECT. The port rule also stays: 0 for BIND and `m_uDestPort` otherwise. An empty host text still becomes a name of length 0, because I have no reason to alter that here.

A name over 255 bytes cannot be described by its length byte, and `SendTo` returns 0 for one today. `PutAddress` reports it by returning 0, and `SendTo` turns that into its own 0. In `SendRequest` this result should not arise, because `SetDest` limits the host to 255 bytes, so I record that in the comment instead of adding a failure path.

The size check in `SendTo` needs the header length before the payload is copied. I build the header in a small stack array, take its real length, and refuse the datagram if header plus payload exceeds `kSendBufSize`. This also keeps an oversized datagram from causing the first `malloc` of the send buffer, as now. One effect is visible at the limit: the header for "::1" grows from 10 bytes to 22, so the largest accepted payload for that text is 12 bytes smaller. For a long literal the header shrinks instead.

The receiving side has a different gap. A proxy with a dual-stack socket can describe an IPv4 peer as an IPv6 address whose first 12 bytes are the ::ffff: prefix and whose last 4 are the IPv4 address. `OnRequestReply` copies an address only when `atyp` is `kAtypIPv4`, and `ParseRelayed` requires that same type in byte 3. Both therefore treat a mapped address as inexpressible, although it carries precisely the IPv4 value that the getters and the sink want.

Consider a UDP ASSOCIATE reply of 22 bytes: 05 00 00 04, ten zero bytes, ff ff, 0a 00 00 05, 04 38. Today `ok = atyp == kAtypIPv4` makes it a failure, even though the relay is 10.0.0.5 port 1080 and the IPv4 datagram socket can reach it. With the new code `HeaderIPv4` finds the prefix and yields 10.0.0.5, and the association succeeds. In a BIND or CONNECT reply the same bytes give 10.0.0.5 as the recorded address where today it is 0.

The rule about 0.0.0.0 carries over. If the mapped address holds 0.0.0.0, `HeaderIPv4` still succeeds with `ip` equal to 0, so the existing fallback to the proxy's own peer address applies. The plain unspecified address :: does not have the prefix and stays refused as a relay, like any other IPv6 address. Guessing at its meaning is a separate decision that I don't want to mix in.

In `ParseRelayed` the header is no longer always 10 bytes long. A datagram header places its type in the fourth byte just as a request reply does, so `RequestReplyLength` gives its length: 10 for IPv4 and 22 for IPv6. The check `n <= head` has to come before `HeaderIPv4` reads the address, because a datagram of 15 bytes may claim type 4 without holding 16 address bytes. The first check against `kHeaderIPv4` stays, as it guarantees that the type byte and the one after it are present.

A variable header also affects both consumers, since `RecvFrom` and `OnRecv` find the payload at the fixed offset `kHeaderIPv4`. The payload is always the tail of the datagram, so `n - payload` is its offset, and no further output parameter is needed. For a 26-byte datagram with a mapped sender, today's result is 0. The new result is 4, with the payload taken from offset 22. For a plain IPv4 datagram of 14 bytes the offset is 10 and the payload 4, the same as now.

Senders given as a name or as a genuine IPv6 address are still dropped, because the sink and `RecvFrom` report the sender as an `unsigned int`. Thus an answer from a real IPv6 destination does not reach the caller through this interface, even though sending to it now uses the proper address type. Delivering it would need a different sink signature, and reporting sender 0 would mislead callers that match answers by address.

Tests should pin the exact bytes `SendTo` produces for a dotted address, a name and an IPv6 literal, plus payloads at the size limit for the literal. For replies I would cover a mapped relay, a mapped 0.0.0.0 relay, an ordinary IPv6 relay that is still refused, and a mapped BIND address. For incoming datagrams I would check a mapped sender through both `RecvFrom` and the sink, a mapped header with no payload, one cut off inside its address, and an ordinary IPv6 sender that is still dropped. Request bytes for all three commands should be compared as well, since `SendRequest` now uses the shared helper.

@@ -7,6 +7,9 @@
 // the tunnel and must stay in the socket for whoever detaches it. A request reply's length
 // depends on its address type (IPv4 10 bytes, IPv6 22, a name 7 plus its length), so it is
 // read in two steps: the fixed head up to the first byte after the type, then the rest.
+//
+// Requests and datagram headers get their address from one writer (PutAddress); replies and
+// datagram headers have their IPv4 address read by one reader (HeaderIPv4).
 #include "net/vnsocks5_internal.h"
 
 #include <arpa/inet.h>
@@ -35,6 +38,52 @@
 
 // Address types of requests, replies and datagram headers (RFC 1928).
 constexpr unsigned char kAtypIPv4 = 1, kAtypName = 3, kAtypIPv6 = 4;
+// The longest address field: type, length byte, name and port.
+constexpr size_t kMaxAddress = 1 + 1 + kMaxField + 2;
+// How an IPv4-mapped IPv6 address (::ffff:a.b.c.d) starts; the IPv4 address follows.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Writes host and port as the address field of a request or a datagram header: dotted text
+// as an IPv4 address (a null host as 0.0.0.0), an IPv6 literal (the text vnnet_addrfamily
+// calls 6, without brackets) as its 16 bytes, anything else as a name. A literal sent as a
+// name would have to be resolved by the proxy, and some refuse to. Returns the length (at
+// most kMaxAddress), or 0 for a name over 255 bytes.
+size_t PutAddress(unsigned char* out, const char* host, unsigned short port) {
+    unsigned int ip = 0;
+    size_t len = 0;
+    if (host == nullptr || DottedIp(host, &ip)) {
+        out[len++] = kAtypIPv4;
+        memcpy(out + len, &ip, 4);
+        len += 4;
+    } else if (inet_pton(AF_INET6, host, out + 1) == 1) {
+        out[len++] = kAtypIPv6;
+        len += 16;
+    } else {
+        size_t hlen = strlen(host);
+        if (hlen > kMaxField) return 0;
+        out[len++] = kAtypName;
+        out[len++] = static_cast<unsigned char>(hlen);
+        memcpy(out + len, host, hlen);
+        len += hlen;
+    }
+    unsigned short nport = vnnet_hton16(port);
+    memcpy(out + len, &nport, 2);
+    return len + 2;
+}
+
+// The IPv4 address in a complete request reply or datagram header (the address type is the
+// fourth byte of both), also when it is given as an IPv4-mapped IPv6 address. false,
+// leaving *ip alone, for a name or any other IPv6 address.
+bool HeaderIPv4(const unsigned char* h, unsigned int* ip) {
+    const unsigned char* addr = h + 4;
+    if (h[3] == kAtypIPv6 && memcmp(addr, kMappedPrefix, sizeof(kMappedPrefix)) == 0) {
+        addr += sizeof(kMappedPrefix);
+    } else if (h[3] != kAtypIPv4) {
+        return false;
+    }
+    memcpy(ip, addr, 4);
+    return true;
+}
 
 // The length of a request reply from its first have bytes: version, code, reserved and
 // address type, then the address and port. The fifth byte is the first of the address, or
@@ -259,12 +308,12 @@
     bool ok = m_reply[0] == 5 && m_reply[1] == 0 &&
               (atyp == kAtypIPv4 || (atyp == kAtypName && m_reply[4] != 0) || atyp == kAtypIPv6) &&
               have == RequestReplyLength(m_reply, have);
-    // A name or an IPv6 address cannot be told through the IPv4 getters: the address is
-    // kept as 0 ("not an IPv4 address"), the port as given.
+    // A name or an IPv6 address (unless it is an IPv4-mapped one) cannot be told through
+    // the IPv4 getters: the address is kept as 0 ("not an IPv4 address"), the port as given.
     unsigned int ip = 0;
     unsigned short port = 0;
+    bool isIPv4 = ok && HeaderIPv4(m_reply, &ip);
     if (ok) {
-        if (atyp == kAtypIPv4) memcpy(&ip, m_reply + 4, 4);
         memcpy(&port, m_reply + have - 2, 2);
         port = vnnet_ntoh16(port);
     }
@@ -273,9 +322,10 @@
         m_uPeerPort = port;
     } else if (ok && m_cCommand == kCmdUdpAssociate) {
         // The datagram socket is IPv4 (Create takes an IPv4 address), so only an IPv4 relay
-        // can be reached from it; a relay named or given as IPv6 is refused rather than
-        // resolved here on the I/O thread or reached over a second socket.
-        ok = atyp == kAtypIPv4;
+        // can be reached from it, be it given as an IPv4-mapped address; a relay named or
+        // given as any other IPv6 address is refused rather than resolved here on the I/O
+        // thread or reached over a second socket.
+        ok = isIPv4;
         // 0.0.0.0 means "where you reached me": the address of the proxy itself, which must
         // then be an IPv4 one too.
         if (ok && ip == 0) ok = vnsocket_getpeername(m_nSocket, &ip, nullptr);
@@ -292,35 +342,15 @@
 
 void CVNSock5ProxyTCP::SendRequest() {
     m_nState = kStateRequestSent;
-    unsigned char req[4 + 1 + kMaxField + 2];
+    unsigned char req[3 + kMaxAddress];
     size_t len = 0;
     req[len++] = 5;
     req[len++] = m_cCommand;
     req[len++] = 0;
-    unsigned int ip = 0;
-    unsigned char ip6[16];
-    if (m_cCommand != kCmdConnect || m_pszDestHost == nullptr || DottedIp(m_pszDestHost, &ip)) {
-        // BIND and UDP ASSOCIATE name the address 0.0.0.0 (ip left 0).
-        req[len++] = kAtypIPv4;
-        memcpy(req + len, &ip, 4);
-        len += 4;
-    } else if (inet_pton(AF_INET6, m_pszDestHost, ip6) == 1) {
-        // An IPv6 literal (the text vnnet_addrfamily calls 6, without brackets) as its 16
-        // bytes: sent as a name, the proxy would have to resolve it, and some refuse to.
-        req[len++] = kAtypIPv6;
-        memcpy(req + len, ip6, sizeof(ip6));
-        len += sizeof(ip6);
-    } else {
-        size_t hlen = strlen(m_pszDestHost);  // at most 255 (SetDest)
-        req[len++] = kAtypName;
-        req[len++] = static_cast<unsigned char>(hlen);
-        memcpy(req + len, m_pszDestHost, hlen);
-        len += hlen;
-    }
-    // BIND names port 0; CONNECT the destination's; UDP ASSOCIATE the local UDP port.
-    unsigned short port = vnnet_hton16(m_cCommand == kCmdBind ? 0 : m_uDestPort);
-    memcpy(req + len, &port, 2);
-    len += 2;
+    // CONNECT names the destination (its host is at most 255 bytes: SetDest), BIND 0.0.0.0
+    // and port 0, UDP ASSOCIATE 0.0.0.0 and the local UDP port.
+    len += PutAddress(req + len, m_cCommand == kCmdConnect ? m_pszDestHost : nullptr,
+                      m_cCommand == kCmdBind ? 0 : m_uDestPort);
     if (!SendBytes(req, len)) Finish(false);
 }
 
@@ -538,13 +568,12 @@
                                     unsigned int len) {
     if (ip == nullptr || buf == nullptr || port == 0 || len == 0) return 0;
     if (m_strRelayIp.empty() || m_uRelayPort == 0) return 0;
-    unsigned int addr = 0;
-    bool dotted = DottedIp(ip, &addr);
-    size_t hostLen = dotted ? 4 : strlen(ip);
-    if (!dotted && hostLen > kMaxField) return 0;
-    size_t head = 4 + (dotted ? 4 : 1 + hostLen) + 2;
+    unsigned char head[3 + kMaxAddress] = {0, 0, 0};  // fragment 0: whole datagram
+    size_t addrLen = PutAddress(head + 3, ip, port);
+    if (addrLen == 0) return 0;
+    size_t off = 3 + addrLen;
     // Never cut a datagram: one that does not fit the buffer is refused whole.
-    if (len > kSendBufSize || head + len > kSendBufSize) return 0;
+    if (len > kSendBufSize || off + len > kSendBufSize) return 0;
     if (m_pSendBuf == nullptr) {
         m_pSendBuf = static_cast<char*>(malloc(kSendBufSize));
         if (m_pSendBuf == nullptr) {
@@ -553,25 +582,8 @@
             return 0;
         }
     }
-    unsigned char* p = reinterpret_cast<unsigned char*>(m_pSendBuf);
-    size_t off = 0;
-    p[off++] = 0;
-    p[off++] = 0;
-    p[off++] = 0;  // fragment 0: whole datagram
-    if (dotted) {
-        p[off++] = kAtypIPv4;
-        memcpy(p + off, &addr, 4);
-        off += 4;
-    } else {
-        p[off++] = kAtypName;
-        p[off++] = static_cast<unsigned char>(hostLen);
-        memcpy(p + off, ip, hostLen);
-        off += hostLen;
-    }
-    unsigned short nport = vnnet_hton16(port);
-    memcpy(p + off, &nport, 2);
-    off += 2;
-    memcpy(p + off, buf, len);
+    memcpy(m_pSendBuf, head, off);
+    memcpy(m_pSendBuf + off, buf, len);
     off += len;
     int sent = vnsocket_sendto(m_Udp.GetSocket(), m_pSendBuf, static_cast<int>(off),
                                m_strRelayIp.c_str(), m_uRelayPort);
@@ -580,17 +592,23 @@
 
 namespace {
 
-// A relayed datagram: unfragmented, IPv4 sender, and a payload. Its payload length, or 0.
+// A relayed datagram: unfragmented, IPv4 sender (plain or IPv4-mapped), and a payload. The
+// length of its payload, which is the end of the datagram, or 0.
 // The sink and RecvFrom can name only an IPv4 sender, so a datagram whose header gives a
-// name or an IPv6 address is dropped.
+// name or any other IPv6 address is dropped.
 int ParseRelayed(const char* buf, int n, unsigned int* ip, unsigned short* port) {
     if (n <= CVNSocks5ProxyUDPSocket::kHeaderIPv4) return 0;
-    if (buf[0] != 0 || buf[1] != 0 || buf[2] != 0 || buf[3] != kAtypIPv4) return 0;
+    const unsigned char* h = reinterpret_cast<const unsigned char*>(buf);
+    if (h[0] != 0 || h[1] != 0 || h[2] != 0) return 0;
+    // Type, address and port stand where a request reply has them: same length rule.
+    int head = static_cast<int>(RequestReplyLength(h, static_cast<size_t>(n)));
+    unsigned int sender = 0;
+    if (n <= head || !HeaderIPv4(h, &sender)) return 0;
     unsigned short nport;
-    if (ip != nullptr) memcpy(ip, buf + 4, 4);
-    memcpy(&nport, buf + 8, 2);
+    if (ip != nullptr) *ip = sender;
+    memcpy(&nport, h + head - 2, 2);
     if (port != nullptr) *port = vnnet_ntoh16(nport);
-    return n - CVNSocks5ProxyUDPSocket::kHeaderIPv4;
+    return n - head;
 }
 
 }  // namespace
@@ -598,7 +616,7 @@
 int CVNSocks5ProxyUDPSocket::RecvFrom(char* buf, int len, unsigned int* ip, unsigned short* port) {
     int n = vnsocket_recvfrom(m_Udp.GetSocket(), buf, len, nullptr, nullptr);
     int payload = ParseRelayed(buf, n, ip, port);
-    if (payload > 0) memmove(buf, buf + kHeaderIPv4, static_cast<size_t>(payload));
+    if (payload > 0) memmove(buf, buf + (n - payload), static_cast<size_t>(payload));
     return payload;
 }
 
@@ -637,5 +655,5 @@
     unsigned int ip = 0;
     unsigned short port = 0;
     int payload = ParseRelayed(m_pRecvBuf, n, &ip, &port);
-    if (payload > 0) m_pSink->OnRecv(m_pRecvBuf + kHeaderIPv4, payload, ip, port, this);
-}
+    if (payload > 0) m_pSink->OnRecv(m_pRecvBuf + (n - payload), payload, ip, port, this);
+}
